With department narrowing and barcode definition both on, scanning the barcode of a product sold only in other departments offers to define it, although it is already defined. The cashier should instead be refused and told which product has the barcode.

When `bySoldDepartments()` is on, `Add` appends the `SDEPART` condition to the lookup, so an empty `products` list has two possible meanings. Either no product has the barcode, or a product has it but is not sold in this station's department. The empty branch does not distinguish them: with `definitionActive()` on, it returns `Result::Undefined` in both cases. The header describes `Undefined` as "no product has it and definition is on", which is false in the second case. The cashier is then invited to define a barcode that `DefineBarcode` refuses when it belongs to another product.

I want `Add` itself to settle this, because it knows whether the lookup was narrowed. I keep the statement text as it stands before the department condition, and if the narrowed lookup finds nothing, I use that text as a subquery to fetch the product's name. Reusing the text keeps the `Mamul` restriction and the choice between `STOK` and `BARKOD` identical in both lookups, so the department is the only difference. Searching both barcode places regardless of the setting would be too broad: a barcode present only in the place that is not in use could no longer be offered for definition.

Take a product Ayran with barcode 8690001 and `SDEPART` "20", scanned at department "10" with both settings on. At present the call returns `Undefined` without a message. With the change it shows "Bu Barkod Bu Departmanda Satılmayan Bir Ürün İçin Tanımlı : Ayran" and returns `Refused`. A code such as 999 that no product has still returns `Undefined`. With definition off, both codes still show `unknownText`.

The second lookup binds only `code`, since `values` may also hold what `listClause` bound. `MIN(ADI)` gives one name if several hidden products share the barcode. If that lookup fails or the product has no name, the result stays `Undefined`, as today. The extra statement counts in `lastStatements`, but it runs only when narrowing and definition are on and nothing matched. A test should pin down the refusal with the product's name, and `Undefined` for a barcode no product has under the same settings.

@@ -87,9 +87,12 @@
                       ? QStringLiteral("SELECT STOKID FROM STOK WHERE TURU='Mamul' AND STOKID IN "
                                        "(SELECT STOKID FROM BARKOD WHERE BARKOD=?)")
                       : QStringLiteral("SELECT STOKID FROM STOK WHERE TURU='Mamul' AND BARKOD=?");
+    // The lookup without the department, kept to tell a hidden product from an unknown barcode.
+    const QString anyDepartmentSql = sql;
+    const bool narrowed = bySoldDepartments();
     // values is passed to listClause so that any values it binds follow the barcode, keeping the
     // placeholders in order.
-    if (bySoldDepartments())
+    if (narrowed)
         sql += QStringLiteral(" AND ")
                + CodeMatch::listClause(m_sdm.DB.dialect(),
                                        QStringLiteral("SDEPART"),
@@ -107,14 +110,28 @@
         products << q.value(0).toLongLong();
     // Two or more matching products are refused rather than guessed. With none, the call either
     // refuses or, when definition is on, returns Undefined without a message so the caller can
-    // define the barcode.
+    // define the barcode. A barcode whose product only the department narrowing hid is refused
+    // with the product's name instead, since it is defined already.
     if (products.size() > 1) {
         m_sdm.ShowError(ambiguousText);
         return done(Result::Refused);
     }
     if (products.isEmpty()) {
-        if (definitionActive())
-            return done(Result::Undefined);
+        if (definitionActive()) {
+            QString hidden;
+            if (narrowed)
+                hidden = m_sdm.DB
+                             .scalar(QStringLiteral("SELECT MIN(ADI) FROM STOK WHERE STOKID IN (")
+                                         + anyDepartmentSql + QStringLiteral(")"),
+                                     {code})
+                             .toString();
+            if (hidden.isEmpty())
+                return done(Result::Undefined);
+            m_sdm.ShowError(
+                QStringLiteral("Bu Barkod Bu Departmanda Satılmayan Bir Ürün İçin Tanımlı : ")
+                + hidden);
+            return done(Result::Refused);
+        }
         m_sdm.ShowError(unknownText);
         return done(Result::Refused);
     }
